On paper and in page images, text that is wider than its input field, list, button, option button or tab is simply cut off. Nobody can scroll a printed sheet, so a right-aligned number can lose its leading digits and still look like a valid value.

Such text should be reduced until it fits, down to 60 percent of its designed size; if it is still too wide, it should end in an ellipsis. Button and option captions should break between words where that keeps them larger. Tabs of one row should share a text size, and button and tab captions should stay clear of their outline.

The controls touched here put their text on the page through `paintText`, which sets the font and the pen and calls `painter.drawText(rect, flags, text)`. Nothing in it compares the text with the rectangle. Without `Qt::TextDontClip` among the flags, `drawText` cuts the text at the rectangle, so whatever is too wide disappears without a sign.

On screen that is tolerable, because a user can move the cursor through a long value. On paper it is not. In a field aligned to the right, the missing part is the beginning: a number loses its leading digits, and what remains still reads as a number. In a centred caption, both ends go. The cause is one missing measurement, so `paintText` is the natural place for the remedy.

Take a line edit 60 pixels wide with a frame width of 2. Its text rectangle is inset by `frame + 2` on each side, which leaves 52 pixels. A right-aligned value that measures 80 pixels loses its first 28 pixels today. With the new code, `fitText` finds a ratio of 52 / 80 = 0.65, and the value is drawn whole at 65 percent of its size.

There has to be a lower limit, or a very long text becomes an unreadable line of specks. I choose 60 percent of the designed size, held in `kSmallestTextPercent`. A 100-pixel text in the same field would need 52 percent, so it is drawn at 60 percent and shortened to the 52 / 0.6, or about 86.7, unscaled pixels that are available. The ellipsis matters as much as the reduction, because it tells the reader that the value is incomplete.

To reduce the text I scale the painter instead of changing the font. A `QFont` may carry its size in points or in pixels, and I would have to handle both. Scaling also makes alignment simple: I move the origin to the rectangle's top-left corner, scale, and give `drawText` a rectangle whose size is divided by the same factor. Left, right and centred text, including the `visualAlignment` result for line edits, then lands where it belongs without separate arithmetic. The output is still text, not a picture of it.

For measuring I use `QPainter::boundingRect` with the same flags that the drawing uses. It takes account of the painter's font on its device, explicit line breaks, and `Qt::TextShowMnemonic`, which keeps an ampersand from being counted as a visible character. A width computed separately from font metrics could disagree with what `drawText` lays out. Only the shortening needs metrics, and these come from the painter as well.

Captions on buttons and options deserve one more choice, because their boxes are often tall enough for a second line. These callers pass `Qt::TextWordWrap`, which `paintText` now takes as permission and not as an order. A caption that fits on one line stays on one line. Otherwise `wrappedScale` tries the sizes from 100 to 60 percent in steps of 5 and returns the first at which the broken text fits in both width and height. The wrapped form is used only when it is larger than the single-line form.

For example, a button of 80 by 40 pixels has a caption room of 76 by 38. A caption of two words, each about 58 pixels wide, needs about 120 pixels on one line, so today it loses text on both sides. On one line it would have to shrink to about 63 percent. Broken between the words, with lines about 13 pixels high, it needs roughly 26 pixels of height and is drawn at its full size on two lines.

Line edits, lists and tabs do not ask for wrapping. A value such as a number with its unit should not be spread over two lines inside a field, and a tab is one line by nature. For the list, the text rectangle already ends 2 pixels before the drop-down button. I keep that geometry and let the reduction work inside it.

Tabs need some extra care. If each caption were fitted alone, one long caption would stand in small type beside neighbours at full size, which looks like an error. `tabTextScale` therefore takes the smallest scale that any caption of the bar needs and passes it to `paintText` as an upper limit. A caption that has to be shortened is already at 60 percent, so that limit never conflicts with it. The tab rectangle is now needed both for measuring and for drawing, so `tabBox` computes it for both, with the same 2-pixel rise for the current tab.

Button and tab captions are currently laid out in the full rectangle, outline included. Text reduced to exactly that width would touch the border, so `captionRoom` leaves 2 pixels at the sides and 1 at the top and bottom. The inset is symmetrical, so a caption that fits keeps its centre. One visible consequence is intended: a 79-pixel caption in an 80-pixel button is drawn at full size up to the outline today, and will be wrapped or slightly reduced.

Text that fits must not change, because the snapshots tool and the tests also go through `pageImage`. At a scale of 1, `paintText` makes the same kind of `drawText` call on the untouched rectangle, with no transformation. I also allow an overrun of up to one pixel, `kTextTolerance`, before anything is reduced, so that a rounding difference in the metrics does not alter a caption sized to its own text.

A few degenerate cases remain. A very narrow list can give its text a zero or negative width; dividing by the text width then makes no sense, so `paintText` returns before it touches the font or pen, as it does for empty text. `tabTextScale` skips empty captions and tabs without width for the same reason. Captions with explicit line breaks are shortened line by line, so one long line does not swallow the next. Height alone does not trigger a reduction: a single line too tall for its box is cut as before.

Tests should paint a narrow right-aligned field and check that the first digit reaches the image, and that a much longer value stays inside the field. A tall button with two long words should show ink in two separate rows, and a row of tabs with one overlong caption should draw its captions at one height. A field whose value fits should give the same image as a plain `drawText`. These checks should derive the control widths from the font metrics in use, since the fonts probably differ between machines.

@@ -5,7 +5,9 @@
  * the Qt controls handled here are drawn by the helpers above it, and any other widget contributes
  * only its background and its children. placeOnPage shrinks the form to the printable area, never
  * enlarging it, and centres it horizontally at the top. printPage, pageImage and defaultPageLayout
- * all lay the page out in kPageDpi pixels.
+ * all lay the page out in kPageDpi pixels. Nobody can scroll a sheet of paper, so text that
+ * paintText finds too wide for its control is broken into lines or reduced until it fits, and
+ * ends in an ellipsis if it is too wide even at the smallest size.
  */
 #include "widgets/page_painter.h"
 
@@ -13,6 +15,7 @@
 #include "widgets/painting.h"
 
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -23,6 +26,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <algorithm>
@@ -47,15 +51,109 @@
     painter.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
+// Text is reduced to no less than this percentage of its designed size; below it, print
+// becomes too small to read.
+constexpr int kSmallestTextPercent = 60;
+// The step in which the size of text broken into lines is reduced.
+constexpr int kTextStepPercent = 5;
+// Text that is too wide by no more than this many pixels is drawn as it is, so that rounding
+// in the font's metrics does not reduce a caption whose control was sized to it.
+constexpr double kTextTolerance = 1.0;
+
+// The captions of buttons and tabs.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
+
+// The room for a caption inside an outlined box: clear of the outline, with the same centre.
+QRectF captionRoom(const QRectF &box)
+{
+    return box.adjusted(2, 1, -2, -1);
+}
+
+// A text as it is drawn to fit its control.
+struct FittedText {
+    QString text;
+    int flags = 0;
+    double scale = 1.0;
+};
+
+// The size of `text` in the painter's font when it is laid out in `room`.
+QSizeF textSize(QPainter &painter, const QSizeF &room, int flags, const QString &text)
+{
+    // Measured with the flags it is drawn with, so mnemonics and line breaks count as drawn.
+    return painter.boundingRect(QRectF(QPointF(0, 0), room), flags, text).size();
+}
+
+// The largest scale at which `text`, broken into lines at its words, fits in `room`, or 0 if it
+// does not fit even at the smallest. `flags` include Qt::TextWordWrap.
+double wrappedScale(QPainter &painter, const QSizeF &room, int flags, const QString &text)
+{
+    for (int percent = 100; percent >= kSmallestTextPercent; percent -= kTextStepPercent) {
+        const double scale = percent / 100.0;
+        // Reduced text has more room in its own, unscaled pixels, so its lines can be longer.
+        const QSizeF space = room / scale;
+        const QSizeF size = textSize(painter, space, flags, text);
+        // A single word wider than the room is not broken and shows up as a width too large.
+        if (size.width() <= space.width() && size.height() <= space.height())
+            return scale;
+    }
+    return 0;
+}
+
+// `text` with each of its lines cut to `width` and ending in an ellipsis where it was cut.
+QString elidedLines(const QPainter &painter, const QString &text, int flags, double width)
+{
+    const QFontMetricsF metrics(painter.fontMetrics());
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, flags);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fits `text` in the painter's font to the width of `room`. Qt::TextWordWrap in `flags` allows
+// the text to be broken into lines; it is, only where that keeps it larger than one line would.
+FittedText fitText(QPainter &painter, const QSizeF &room, int flags, const QString &text)
+{
+    const int unwrapped = flags & ~Qt::TextWordWrap;
+    const double width = textSize(painter, room, unwrapped, text).width();
+    if (width <= room.width() + kTextTolerance)
+        return {text, unwrapped, 1.0};
+    // Example: text 80 px wide in a room of 52 px is drawn at 0.65 of its size.
+    const double reduced = room.width() / width;
+    if (flags & Qt::TextWordWrap) {
+        const double wrapped = wrappedScale(painter, room, flags, text);
+        if (wrapped > reduced)
+            return {text, flags, wrapped};
+    }
+    const double smallest = kSmallestTextPercent / 100.0;
+    if (reduced >= smallest)
+        return {text, unwrapped, reduced};
+    // The ellipsis shows the reader that the value or caption goes on.
+    return {elidedLines(painter, text, unwrapped, room.width() / smallest), unwrapped, smallest};
+}
+
+// Draws `text` in `rect`, fitted to it as fitText says and at no more than the scale `largest`.
 void paintText(QPainter &painter, const QRectF &rect, int flags, const QString &text,
-               const QFont &font, const QColor &colour)
-{
-    // Empty text returns early, leaving the painter's font and pen unchanged.
-    if (text.isEmpty())
+               const QFont &font, const QColor &colour, double largest = 1.0)
+{
+    // Empty text, or a rect without width, returns early, leaving the painter's font and pen
+    // unchanged.
+    if (text.isEmpty() || rect.width() <= 0)
         return;
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(rect, flags, text);
+    const FittedText fitted = fitText(painter, rect.size(), flags, text);
+    const double scale = std::min(fitted.scale, largest);
+    if (scale >= 1.0) {
+        painter.drawText(rect, fitted.flags, fitted.text);
+        return;
+    }
+    // The painter is scaled rather than the font, which may be sized in points or in pixels. The
+    // rect grows by as much as the text shrinks, so the alignment holds.
+    painter.save();
+    painter.translate(rect.topLeft());
+    painter.scale(scale, scale);
+    painter.drawText(QRectF(QPointF(0, 0), rect.size() / scale), fitted.flags, fitted.text);
+    painter.restore();
 }
 
 void paintLineEdit(QPainter &painter, const QLineEdit &edit)
@@ -69,7 +167,8 @@
         // from each side and 2 px from the top and bottom.
         frame = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit);
     }
-    // The text sits where the field puts it: inside the frame, two pixels from its sides.
+    // The text sits where the field puts it: inside the frame, two pixels from its sides. A value
+    // too long for that, which the field would scroll, is reduced but stays on one line.
     const QRectF text = box.adjusted(frame + 2, frame, -frame - 2, -frame);
     // visualAlignment mirrors left and right for right-to-left fields; the vertical part is
     // replaced by AlignVCenter below.
@@ -84,8 +183,9 @@
     const QRectF box(button.rect());
     painter.fillRect(box, button.palette().brush(QPalette::Button));
     outline(painter, box, outlineColour(button));
-    paintText(painter, box, Qt::AlignCenter | Qt::TextShowMnemonic, button.text(), button.font(),
-              button.palette().color(QPalette::ButtonText));
+    // A long caption may use the height of the button for further lines.
+    paintText(painter, captionRoom(box), kCaptionFlags | Qt::TextWordWrap, button.text(),
+              button.font(), button.palette().color(QPalette::ButtonText));
 }
 
 void paintList(QPainter &painter, const QComboBox &list)
@@ -111,6 +211,8 @@
     arrow.lineTo(centre + QPointF(0, 2.5));
     arrow.closeSubpath();
     painter.fillPath(arrow, list.palette().color(QPalette::ButtonText));
+    // The entry has the room left of the drop-down button, and like a field's value it is reduced
+    // to fit there on one line.
     paintText(painter,
               QRectF(box.left() + 4, box.top(), arrowBox.left() - box.left() - 6, box.height()),
               Qt::AlignLeft | Qt::AlignVCenter, list.currentText(), list.font(),
@@ -136,18 +238,44 @@
         painter.drawEllipse(circle.center(), side / 4, side / 4);
     }
     painter.restore();
-    // The text begins 5 px right of the circle.
-    paintText(painter, box.adjusted(side + 5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-              option.text(), option.font(), option.palette().color(QPalette::WindowText));
+    // The text begins 5 px right of the circle. A long one may use the height of the option for
+    // further lines, which are centred on the circle together.
+    const int flags = static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextWordWrap;
+    paintText(painter, box.adjusted(side + 5, 0, 0, 0), flags, option.text(), option.font(),
+              option.palette().color(QPalette::WindowText));
+}
+
+// The box of one tab; the current tab stands two pixels taller than the others.
+QRectF tabBox(const QTabBar &bar, int index)
+{
+    return QRectF(bar.tabRect(index)).adjusted(0, index == bar.currentIndex() ? 0 : 2, 0, 0);
+}
+
+// The scale that the tightest caption of the row needs. All tabs are drawn at it, since captions
+// of different sizes side by side would look like a mistake.
+double tabTextScale(QPainter &painter, const QTabBar &bar)
+{
+    painter.setFont(bar.font());
+    double scale = 1.0;
+    for (int i = 0; i < bar.count(); ++i) {
+        const QSizeF room = captionRoom(tabBox(bar, i)).size();
+        const QString text = bar.tabText(i);
+        // A hidden tab has no width and no say in the size.
+        if (text.isEmpty() || room.width() <= 0)
+            continue;
+        scale = std::min(scale, fitText(painter, room, kCaptionFlags, text).scale);
+    }
+    return scale;
 }
 
 void paintTabs(QPainter &painter, const QTabBar &bar)
 {
     const QColor border = outlineColour(bar);
+    const double textScale = tabTextScale(painter, bar);
     for (int i = 0; i < bar.count(); ++i) {
         const bool current = i == bar.currentIndex();
-        // The current tab stands two pixels taller and opens into its page.
-        const QRectF tab = QRectF(bar.tabRect(i)).adjusted(0, current ? 0 : 2, 0, 0);
+        // The current tab has no line along its bottom: it opens into its page.
+        const QRectF tab = tabBox(bar, i);
         const QColor back = bar.palette().color(QPalette::Window);
         painter.fillRect(tab, current ? back : back.darker(106));
         painter.setPen(cosmeticPen(border));
@@ -157,8 +285,8 @@
         painter.drawLine(edge.topRight(), edge.bottomRight());
         if (!current)
             painter.drawLine(edge.bottomLeft(), edge.bottomRight());
-        paintText(painter, tab, Qt::AlignCenter | Qt::TextShowMnemonic, bar.tabText(i), bar.font(),
-                  bar.palette().color(QPalette::WindowText));
+        paintText(painter, captionRoom(tab), kCaptionFlags, bar.tabText(i), bar.font(),
+                  bar.palette().color(QPalette::WindowText), textScale);
     }
 }
 
